At start-up, a signal that interrupts opening or locking the data folder is taken for a real failure. When the folder lock is interrupted, the program goes on to lock Pelmoro.lock instead, so it can run beside a Pelmoro that already holds the folder, and the two overwrite each other's data. An interrupted open or lock should be asked again, for the folder and for the lock file. If the folder lock never gets an answer after a reasonable number of attempts, the library must be reported as not protected, with the reason, and the lock file left alone.

The lock only works if every program on the same data folder ends up asking for the same thing. The constructor asks for the folder first and turns to a lock file inside it only when the folder cannot be locked, which the comment there explains with NFS. That second step is safe as long as the first one failed for a lasting reason, because then every other program on that folder fails in the same way and also arrives at the lock file.

An interrupted call breaks that assumption. `lockOrClose` makes the lock call once and hands back whatever `errno` holds if the result is not 0. `stateAfter` knows two special values, 0 for `heldHere` and `EWOULDBLOCK` for `heldElsewhere`, and maps everything else to `notTaken`. `EINTR` therefore lands in the same class as a file system that cannot lock folders at all, although it only means that a signal arrived before the call had an answer.

Take a library that another program holds through the folder, and a lock call that fails with `EINTR` the first time and would fail with `EWOULDBLOCK` the second time. Today the first error gives `notTaken`, the constructor opens `lockFile`, and nobody holds a lock on that file, because the other program locked the folder. The lock on the file succeeds and this program believes it has the library to itself. If the call is repeated, the second answer is `EWOULDBLOCK`, the state is `heldElsewhere`, and the lock file is never opened.

A non-blocking lock on a local disk hardly ever gives a signal time to interfere. On a network mount or a user-space file system, however, the request may have to wait for a server, and both `open` and the lock call can then return `EINTR` if a handler was installed without automatic restart. The two `::open` calls have the same weakness: one interruption makes `descriptor` negative and sends the constructor into its error branch, although a second attempt would probably succeed.

I want the retry in one small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Both kinds of call signal failure with -1, so the same test fits them. `lockOrClose` uses it around `lockCall`, and a helper named `openRetrying` uses it around `::open`, so the folder and the lock file are treated alike. Retrying inside `lockOrClose` also means that the descriptor stays open between attempts and is closed only after the final failure.

Repeating these calls does no harm. The lock file is opened with `O_CREAT` but without `O_EXCL`, so if an interrupted attempt has already created the file, the next one simply opens it. The flags and the 0666 mode stay as they are. The folder is opened without `O_CREAT`, so the mode of 0 that `openRetrying` passes by default is ignored there. I do not retry `::close`, because on Linux the descriptor is released even when `close` reports an interruption, and a second call could hit a descriptor that another thread has just opened.

The usual loop for `EINTR` has no limit, but this code runs while the program starts. A periodic signal that comes faster than a slow server answers would keep such a loop running for ever, and the user would see no window and no message. I therefore stop after 100 attempts, the first one included. The number is a judgement, not a measurement: it is far more than stray signals need, and it still ends.

That limit means `EINTR` can still come out of `lockOrClose`, so the constructor has to handle it before it turns to the lock file. Without an answer about the folder, another program may well hold it, and locking the file would bring back the very fault described above. For `folderError == EINTR` I set a not-protected message that says the lock request was interrupted each time, and return with the state still `notTaken`. Claiming `heldElsewhere` would be wrong too, since that would assert something nobody has established and would probably turn the user away from a free library.

With a lock call that always fails with `EINTR`, the present code makes one attempt on the folder and moves on to the lock file. Afterwards it makes 100 attempts on the folder, creates no lock file and reports the library as not protected. With `EBADF`, a plausible error for an exclusive lock on a descriptor opened only for reading, the loop ends after the first call, the new check does not match, and the lock file is tried as it is today.

Nothing changes in the interface. Code that builds a `LibraryLock` on the application data folder and asks `isHeldElsewhere()` gets the same answers whenever no call is interrupted. The Windows branch uses a named lock instead of descriptors and needs nothing here.

The constructor already accepts a replacement for `flock`, which makes the lock side easy to test. One case should interrupt the first call and then pass on to the real `flock` while another `LibraryLock` holds the folder, and expect `heldElsewhere`. A second should do the same on a free folder and expect `heldHere` with no `Pelmoro.lock` created. A third should interrupt every call and expect `notTaken`, a message that is not empty and again no lock file. Interrupted opens have no such entry point, so they rest on sharing `retryInterrupted` with the lock call.

@@ -10,6 +10,32 @@
 
 namespace
 {
+// How often a call is made that signals keep interrupting. Without a limit, a
+// periodic signal faster than a slow file server answers would keep the
+// program from ever starting.
+constexpr int maxTries = 100;
+
+// Makes a system call, and makes it again while a signal interrupts it: EINTR
+// says nothing about the file or the lock that was asked for. Gives the last
+// call's result, with errno as that call left it.
+template <typename SystemCall>
+int retryInterrupted (SystemCall systemCall)
+{
+    int result = systemCall();
+
+    for (int tries = 1; tries < maxTries && result < 0 && errno == EINTR; ++tries)
+        result = systemCall();
+
+    return result;
+}
+
+// Opens the file or folder, again when interrupted. Its descriptor, or a
+// negative number with the reason in errno. The mode counts only with O_CREAT.
+int openRetrying (const juce::File& file, int flags, mode_t mode = 0)
+{
+    return retryInterrupted ([&] { return ::open (file.getFullPathName().toRawUTF8(), flags, mode); });
+}
+
 juce::String notProtected (const juce::File& dataFolder, const juce::String& reasons)
 {
     return "Pelmoro could not lock its data folder, so the library is not protected against a second Pelmoro "
@@ -22,10 +48,11 @@
     return juce::String (std::strerror (error)) + ".";
 }
 
-// Locks the open descriptor, or closes it. 0, or the lock call's error.
+// Locks the open descriptor, or closes it. 0, or the lock call's error, which
+// is EINTR only when every try was interrupted.
 int lockOrClose (int& descriptor, LibraryLock::LockCall lockCall)
 {
-    if (lockCall (descriptor, LOCK_EX | LOCK_NB) == 0)
+    if (retryInterrupted ([&] { return lockCall (descriptor, LOCK_EX | LOCK_NB); }) == 0)
         return 0;
 
     const int error = errno;
@@ -38,6 +65,9 @@
 {
     if (lockError == 0)
         return LibraryLock::State::heldHere;
+
+    // EINTR is among the rest: it leaves open whether another program holds
+    // the lock, so it must not be told as heldElsewhere.
     return lockError == EWOULDBLOCK ? LibraryLock::State::heldElsewhere : LibraryLock::State::notTaken;
 }
 } // namespace
@@ -63,7 +93,7 @@
     // flock belongs to the open descriptor, so even a second lock in this
     // process is refused; the system lets go when the program ends, crashed
     // or not.
-    descriptor = ::open (dataFolder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    descriptor = openRetrying (dataFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
     {
         const int error = errno;
@@ -76,6 +106,16 @@
     if (state != State::notTaken)
         return;
 
+    // Interrupted at every try, the lock call has not said that the folder
+    // cannot be locked: another program may hold it. The lock file would be
+    // free then and let this program in beside the other, so it is not tried.
+    if (folderError == EINTR)
+    {
+        notProtectedMessage = notProtected (dataFolder, "The request for the lock was interrupted each time: "
+                                                            + systemReason (folderError));
+        return;
+    }
+
     // On NFS, Linux takes flock as a whole-file fcntl lock, and an exclusive
     // one needs a descriptor open for writing, which a folder never has. A
     // lock file in the folder, opened read-write, is locked instead: never
@@ -84,7 +124,7 @@
     const auto folderReason = "The system refuses the lock: " + systemReason (folderError);
     const auto lockFile = dataFolder.getChildFile (lockFileName);
 
-    descriptor = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    descriptor = openRetrying (lockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor < 0)
     {
         const int error = errno;
